The overview benchmarks never sort the table. The date-step benchmark repaints rows in whatever order the window opens with, so neither the cost of sorting by a column nor the cost of stepping the date in a table the user has sorted is measured. The overview sorts by any column, so a slowdown there would go unnoticed. We want timings for sorting the full register by each column, and for a date step while the table is sorted by each column, with results readable by column title. The existing benchmarks should keep their names and what they measure.

The date-step benchmark opens an OverviewWindow, renders the viewport into a QImage, and moves the date by step, which flips between 1 and -1. Nothing in it sets a sort column, so it times the table only in the order the window opens with. The scroll benchmark is registered in the same plain way, without an argument, so no run says anything about a particular column.

That matters because the overview lets the user sort by any column, and the window holds a QSortFilterProxyModel for it. Two user actions therefore have no timing: clicking a column title, and stepping the date after such a click. The second is probably the more interesting one, since the cycle values depend on the date, so a step can change the order of the rows as well as their contents. I infer that the proxy sorts again when the rows change, which is its default behaviour; whether the window turns that off still has to be checked.

I want both actions measured for every column, because the comparisons probably differ: names are strings, days lived and cycle values are numbers, and the event column holds words or nothing. Picking one column would hide a slow comparison in another. The overview declares its short titles as an array of eight strings, so I take the last column index from the type of that array. This gives 7 without calling the function, which is important because BENCHMARK registers during static initialisation, before any application object or translation can be relied on.

For the sort itself I call QTableView::sortByColumn, not the model's sort. It moves the header's sort indicator too, so it is close to what a click does, and it needs nothing beyond the table that the window already hands out. The alternative of sorting a vector of OverviewRow in the benchmark would time my own comparison and miss the proxy and the repaint.

There is one trap in repeating a sort. QSortFilterProxyModel returns early when it is asked for the column and order it already has, so a loop that always asks for ascending order would do real work at most once. I sort ascending before timing starts, begin the loop with descending, and flip the order on each iteration. For column 3, the setup leaves the table ascending, the first timed iteration sorts it descending, the second ascending, and so on. It also means that the order in which the window opens does not affect the first timed iteration.

For the date step I do not want a second copy of the window setup and loop. The body of BM_OverviewDateStep becomes a function, stepDates, that takes the sort column, with -1 meaning that the table stays as it opens. BM_OverviewDateStep passes -1, so the sort is skipped and its timed loop does the same work as before. With column 3, the present code has no way to ask for that case; the new benchmark sorts ascending by column 3 once, outside the timed loop, and then the same alternation of 1 and -1 runs on the sorted table.

Since the steps alternate, a sorted run moves between two neighbouring dates only. For a column whose order does not depend on the date, such as the name, the order should stay put, and the timing shows what the step costs when no row has to move. For a cycle value, some rows probably swap places on each step. Having both kinds next to each other is useful, so I keep all the columns here too and do not choose a few.

Names need some care. Giving BM_OverviewDateStep an argument would turn its reported name into one with a suffix, and anyone comparing against saved results by name would lose the match. I therefore leave its registration alone and add separate benchmarks. I call the sorted variant BM_OverviewSortedDateStep because a filter on BM_OverviewDateStep is a regular expression and would also select a name that merely extends it.

An argument such as 3 is hard to read in a report, so each sorted run gets the column's short title as its label. The titles come in the language installed, which is acceptable for a label because the numeric argument still identifies the run. The label is set after the loop, so the title lookup and the conversion to std::string are not timed.

These are benchmarks, so there is no result to assert. What should be checked on a run is that both new benchmarks appear with arguments 0 to 7 and a title each, and that BM_OverviewDateStep is still reported under its plain name. The cost is sixteen more benchmark runs, which seems fair for covering every column in both actions.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 }
 
 const QDate Today(2026, 12, 13);
+
+// The table's columns run from 0 to this one, a title each.
+constexpr int LastColumn =
+    static_cast<int>(std::tuple_size_v<decltype(kv::overviewShortTitles())>) - 1;
+
+// The short title of a column, the label of the runs that sort by it.
+std::string columnTitle(int column)
+{
+    return kv::overviewShortTitles()[static_cast<std::size_t>(column)].toStdString();
+}
 
 // The rows of the whole register on one date, as the command line prints them.
 void BM_OverviewRows(benchmark::State& state)
@@ -77,8 +89,10 @@
 }
 BENCHMARK(BM_OverviewScroll)->Unit(benchmark::kMillisecond);
 
-// A step of the window's date: every row read again and the table repainted.
-void BM_OverviewDateStep(benchmark::State& state)
+// A click on a column's title: the 255 persons sorted by that column and the
+// table repainted. The order turns round each time, as sorting again in the
+// order already shown does nothing.
+void BM_OverviewSort(benchmark::State& state)
 {
     kv::Clock clock;
     clock.setFixedToday(Today);
@@ -89,6 +103,33 @@
     window.show();
     QTableView* table = window.table();
     QImage page(table->viewport()->size(), QImage::Format_RGB32);
+    const int column = static_cast<int>(state.range(0));
+    table->sortByColumn(column, Qt::AscendingOrder);
+    bool ascending = false;
+    for (auto _ : state) {
+        table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+        table->viewport()->render(&page);
+    }
+    state.SetLabel(columnTitle(column));
+}
+BENCHMARK(BM_OverviewSort)->DenseRange(0, LastColumn)->Unit(benchmark::kMillisecond);
+
+// Steps of the window's date: every row read again and the table repainted.
+// The table is sorted by sortColumn first; -1 leaves it as it opens.
+void stepDates(benchmark::State& state, int sortColumn)
+{
+    kv::Clock clock;
+    clock.setFixedToday(Today);
+    kv::PersonModel persons;
+    fillRegister(persons);
+    kv::OverviewWindow window(persons, clock,
+                              {Today, kv::periods(kv::PeriodSet::Standard), -1, {}});
+    window.show();
+    QTableView* table = window.table();
+    QImage page(table->viewport()->size(), QImage::Format_RGB32);
+    if (sortColumn >= 0)
+        table->sortByColumn(sortColumn, Qt::AscendingOrder);
     int step = 1;
     for (auto _ : state) {
         window.stepDays(step);
@@ -96,6 +137,21 @@
         table->viewport()->render(&page);
     }
 }
+
+// A step of the date in the table as it opens.
+void BM_OverviewDateStep(benchmark::State& state)
+{
+    stepDates(state, -1);
+}
 BENCHMARK(BM_OverviewDateStep)->Unit(benchmark::kMillisecond);
 
+// The same step in a table sorted by a column.
+void BM_OverviewSortedDateStep(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    stepDates(state, column);
+    state.SetLabel(columnTitle(column));
+}
+BENCHMARK(BM_OverviewSortedDateStep)->DenseRange(0, LastColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
